The rotary knobs in the editor show a bare ring, with nothing around it to judge a setting against. A knob whose arc fills either way from the middle has no mark for that middle, so near neutral there is little to aim at. Please give each knob a ring of subtle marks dividing its travel into tenths, with the point where its arc starts standing out: the top for centre-anchored knobs, the lower left end for the others. The marks must not take mouse input, and the knobs must keep their size, position and behaviour.

AttachKnob builds a square around (x, cy), puts a RingKnobControl in it and then attaches the label and the value caption. The sweep runs from -135 to 135 degrees. The only visual difference between the two kinds of knob is the anchor angle: 0 for a centre-anchored knob and -135 for the rest. Nothing is attached around the ring, so a user who wants to compare two settings has to rely on the value caption.

The gap matters most for the centre-anchored knobs. Their fill grows from the top in either direction, so close to neutral the filled arc is very short, and at neutral it is probably empty. No fixed mark tells the user where that point lies. Eleven ticks, one for each tenth of the travel including both ends, solve this if the tick at the anchor is longer and brighter than the others.

I draw the ticks in a small control of their own instead of changing the knob. The knob's constructor call has no argument that is obviously meant for ticks, and the knob class belongs to another file. A separate control also leaves the knob's rectangle alone, which I want because enlarging that rectangle would probably enlarge the ring and the area that takes the mouse.

I considered building the marks from plain IPanelControl rectangles, but a rectangle can only stand upright or lie flat, so it would suit the top tick and fail at the slanted ones. Instead I derive KnobTicksControl from IPanelControl and override Draw. IPanelControl is documented as a filled rectangle that ignores the mouse, which is exactly the input behaviour I need. I pass it a transparent colour, and since my Draw replaces the panel's fill, that colour is never painted.

The angles must match the knob's sweep, so the literals -135 and 135 become kArcStart and kArcEnd, used by both the knob and the ticks. I also compute the anchor angle once in AttachKnob and hand the same value to both controls. Otherwise a later change to the sweep could move the ring while the ticks stayed behind. IGraphics measures angles in degrees with 0 pointing up and growing clockwise, so a tick's direction is the sine of its angle for x and minus the cosine for y.

Take a centre-anchored knob with x at 272, cy at 374 and a size of 56. Today its square spans 244 to 300 across and 346 to 402 down, and nothing marks the top. With the ticks, the inner radius is 28 plus a gap of 2, which is 30. The sixth tick falls at -135 plus 135, so at exactly 0 degrees, and it is drawn at x 272 from y 344 up to y 339. Its ten neighbours are 3 units long instead of 5 and use the dimmer white.

Now take a knob of the same size that is not centre-anchored, with x at 360 and cy at 374. Its anchor is -135, so the first tick is the prominent one. It starts near (338.8, 395.2) and ends near (335.3, 398.7), at the lower left. The tick at the top is then an ordinary one. In both examples the square passed to RingKnobControl and the sweep and anchor values are the same as today.

Space is the main constraint. The longest tick reaches 7 units beyond the square, and the control's bounds are padded by 8 so that the line's antialiased edge is not clipped. The lowest ticks are the two ends, at 135 degrees either side of the top, and for a size of 56 centred at 374 they stop above y 399, clear of the label row that starts at 406. Sideways, a tick can come close to a neighbouring control, and the output meter is probably the tightest case, so I keep ordinary ticks to 3 units. That spot is worth looking at in a rendered window.

The ticks divide the knob's travel, not the parameter's value. If a parameter maps its range unevenly, the fifth step is still the middle of the rotation but not the middle of the numbers, so I put no figures beside the marks and the class comment speaks of travel. The attachment order matters too: the ticks go in just before their knob, so the knob draws over them. That shifts the positions of later controls in the attached list, so any code that looks up controls by index instead of by tag still has to be checked.

A test should render both kinds of knob and confirm that the prominent tick sits at the top for a centre-anchored one and at the lower left for the other. It should also press the mouse on a tick outside the knob's square and see that the tick control does not capture it, and confirm that a drag starting inside the square still reaches the knob. Finally, it is worth checking that the knob's bounds equal the square computed from x, cy and size, since this change must not move or resize it.

@@ -5,7 +5,8 @@
  * that uses it. Controls reach the plug-in through callback sets and through tags the plug-in uses
  * to update title, preset bar, meters and status. Order matters where controls refer to each
  * other: the update pill exists before the menu that drives it, and the menu before the preset bar
- * that opens it.
+ * that opens it. Each knob's tick marks are attached just before the knob, so the knob draws over
+ * them.
  */
 #include "EditorLayout.h"
 
@@ -32,6 +33,9 @@
 #include "halvorsted/controls/UpdatePillControl.h"
 #include "ValueCaptionControl.h"
 
+#include <cmath>
+#include <numbers>
+
 using namespace iplug::igraphics;
 
 namespace
@@ -48,6 +52,12 @@
 const IColor kEntryBackground(255, 30, 30, 30);
 const IColor kFaint(18, 250, 250, 250);
 const IColor kPanel(255, 20, 20, 20);
+const IColor kTick(56, 250, 250, 250);
+const IColor kAnchorTick(150, 250, 250, 250);
+
+// The sweep of every knob in degrees, 0 pointing up: the ring and its tick marks share it.
+constexpr float kArcStart = -135.f;
+constexpr float kArcEnd = 135.f;
 
 // The window's text styles, named by what they show.
 struct Styles
@@ -97,6 +107,45 @@
       .WithColor(kHL, kFaint);
 }
 
+// Tick marks round a knob, one at each tenth of its travel, outside the square the knob fills.
+// The tick where the knob's value arc starts is longer and brighter. It is a panel so that it
+// ignores the mouse.
+class KnobTicksControl : public IPanelControl
+{
+public:
+  KnobTicksControl(const IRECT& knobSquare, float anchorAngle)
+  : IPanelControl(knobSquare.GetPadded(kGap + kAnchorLength + 1.f), COLOR_TRANSPARENT)
+  , mKnobSquare(knobSquare)
+  , mAnchorAngle(anchorAngle)
+  {
+  }
+
+  void Draw(IGraphics& g) override
+  {
+    constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.f;
+    const float cx = mKnobSquare.MW(), cy = mKnobSquare.MH();
+    const float inner = 0.5f * mKnobSquare.W() + kGap;
+    for (int i = 0; i <= 10; ++i)
+    {
+      const float angle = kArcStart + (kArcEnd - kArcStart) * static_cast<float>(i) / 10.f;
+      const bool anchor = std::abs(angle - mAnchorAngle) < 0.5f;
+      const float outer = inner + (anchor ? kAnchorLength : kLength);
+      // Angles grow clockwise from the top, and y grows downwards.
+      const float dx = std::sin(angle * kRadiansPerDegree);
+      const float dy = -std::cos(angle * kRadiansPerDegree);
+      g.DrawLine(anchor ? kAnchorTick : kTick, cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy);
+    }
+  }
+
+private:
+  static constexpr float kGap = 2.f;
+  static constexpr float kLength = 3.f;
+  static constexpr float kAnchorLength = 5.f;
+
+  IRECT mKnobSquare;
+  float mAnchorAngle;
+};
+
 // A 110-wide box centred on centreX, from 32 to 47 below y.
 void AttachMeterCaption(IGraphics& g, float centreX, float y, const char* text, const IText& style)
 {
@@ -113,8 +162,10 @@
   const IRECT square(x - 0.5f * size, cy - 0.5f * size, x + 0.5f * size, cy + 0.5f * size);
   // A centre-anchored knob starts its arc at 0 degrees, the top, instead of -135, so its fill
   // grows either way from the middle.
-  g.AttachControl(new RingKnobControl(square, param, "", knobStyle, false, false, -135.f, 135.f,
-                                      centreAnchored ? 0.f : -135.f, EDirection::Vertical, 4.0, 2.f,
+  const float anchorAngle = centreAnchored ? 0.f : kArcStart;
+  g.AttachControl(new KnobTicksControl(square, anchorAngle));
+  g.AttachControl(new RingKnobControl(square, param, "", knobStyle, false, false, kArcStart, kArcEnd,
+                                      anchorAngle, EDirection::Vertical, 4.0, 2.f,
                                       IColor(41, 250, 250, 250)));
   AttachMeterCaption(g, x, kLabelRow, label, styles.knobLabel);
   g.AttachControl(new morvellan::plugin::ValueCaptionControl(IRECT(x - 55.f, 423.f, x + 55.f, 437.f), param,
